verify_bench judges VerifySha256 against `openssl dgst -sha256` by elapsed time alone. On a busy machine, or when the file is not fully cached, elapsed time includes waiting, and it cannot show whether a difference comes from hashing or from reading the file. Please also report the CPU time of each timed run, split into user and system, with a summary per client: its spread, its share of elapsed time, the ratio between the two clients, and the cost per byte without process start-up. The existing throughput, start-up and memory figures should keep their meaning.

The benchmark times each client as a whole process. The `timed` lambda reads the clock, calls `Run(args)`, and returns the elapsed seconds. The round loop turns that single number into MB/s, and the summary takes the spread and the ratio of medians from it. So every comparison between VerifySha256 and openssl rests on wall-clock time.

Wall-clock time is the right figure for how long a user waits, but it is a weak basis for explaining a difference. If another process takes the processor during one run, or part of the file has fallen out of the page cache, the elapsed time grows although the client did no more work. Alternating the order of the clients only evens out slow drift, and a single disturbed run can still move the minimum or the maximum.

The second gap is that elapsed time does not say where the time went. VerifySha256 streams the file through an 8192-byte buffer, so a large file means many read calls, and their cost is charged as system time. The hashing itself is mostly user time if the hashing service runs in user space. With only MB/s, a maintainer who sees a ratio below 1 cannot tell whether to look at the buffer size or at the hash.

The kernel already keeps the numbers I need. A `struct rusage` for a finished child holds `ru_utime` and `ru_stime`, and the header comment shows that the benchmark reports `ru_maxrss` per fresh process. `Run` therefore probably has a way to hand back the child's usage, and its optional second argument is what I rely on. The timed path simply passes nothing there today, so the CPU times are thrown away.

I prefer this to timing the hash inside one process with a CPU clock. An in-process measurement would cover only VerifySha256, because openssl runs as a separate program, and the two sides would no longer be measured alike. Taking usage from the wait on each child treats both clients identically and leaves the runs themselves as they are.

I put the three numbers of a run into a small `Cost` struct with `wall`, `user` and `system`, and a `TimedRun` function fills it. The clock starts just before `Run` and is read right after it succeeds, as in the lambda now, so the wall figure keeps its meaning. The lambda keeps its failure message and its exit with status 1, and only its return type changes. The warm-up loop ignores the result, so it needs no change.

The results need somewhere to live for each client. Two parallel arrays are tolerable for throughput and start-up, but five more would be hard to follow. A `Samples` struct per client holds one vector per quantity, and its `Add` takes the run and the start-up run of the same round. That also gives one place where derived values are computed, namely total CPU time, CPU time as a percentage of wall time, and CPU time less start-up.

Start-up matters more for CPU time than it may seem. The loop already runs a start-up client directly after each real run, so I subtract the CPU time of that neighbouring run and take the median of the differences. Pairing within a round keeps both values under similar conditions, whereas subtracting one overall median from another would lose that. The comparison is not perfectly symmetric: `--idle` names a run of the benchmark itself, while openssl is given `/dev/null`. Any first-use cost of the hashing service therefore probably stays in the VerifySha256 figure, and on a large file it should be negligible.

As an example, take a file of 1,000,000,000 bytes and suppose one run takes 0.500 s of wall time, 0.400 s of user time and 0.050 s of system time. The present round line ends with 2000.0 MB/s and (0.500 s). The new line shows the same 2000.0 MB/s and 0.500 s, followed by 0.400 user and 0.050 system. In the summary, if every round were like that, CPU time would be 450.0 ms at 90 % of wall. With a start-up CPU time of 0.002 s, the net cost would be 0.448 s, or 0.448 ns per byte.

A very small file behaves differently. For 1000 bytes and a wall time of 0.002 s, throughput is 0.5 MB/s both before and after, which mostly reflects start-up. If the run uses 1.5 ms of CPU and its start-up run uses 1.6 ms, the difference is -0.1 ms, and a negative cost per byte would be nonsense. `NetNsPerByte` therefore returns nullopt when the median difference is not positive, or when the size is zero, and the output says that the cost cannot be told from start-up. The other CPU lines are still printed in that case.

Two details of the summary could mislead, so the text has to be clear. The median of the totals need not equal the median user time plus the median system time, so I label the split as medians. The CPU ratio also points the other way from the throughput ratio: a value above 1 is good for MB/s, but a value below 1 means that VerifySha256 uses less CPU. I state that next to the number.

The existing summary lines for throughput, start-up and the ratio of medians keep their format strings, and only the source of their values moves to `Samples`. The round line does gain text inside its parentheses, so anything that parses that line strictly would notice. The CPU tables come after the throughput ratio and before the memory section. The order of processes within a round also stays the same, with the client first, then its start-up run, then the printed line.

The supporting changes are small. `timeval` deserves its own include of `<sys/time.h>` instead of arriving through another header. A second `Seconds` overload converts it to a double, which keeps one name for both conversions. The comment above the client lists says that start-up is measured for context, and that becomes incomplete once it is also subtracted, so I extend it. The header comment gets a short paragraph on what CPU time adds.

A test cannot pin down timings, but it can check the structure of the output. A run on a large cached file should print a user and a system value in every round line, both non-negative, and a CPU percentage that is above zero. A run on an empty file should still exit with 0 and print the start-up message in place of a cost per byte. It is also worth checking that the sum of user and system time stays close to or below the elapsed time, since both clients are probably single-threaded here.

@@ -9,10 +9,16 @@
 // each (MB/s, 10^6 bytes per second), the ratio of the medians, process
 // start-up on an empty file, and ru_maxrss of a fresh process that only
 // loads the program and of one that verifies each file.
+//
+// Throughput comes from elapsed time, which also counts waiting for the disk
+// or for a processor. So the CPU time of each timed run is printed as well,
+// split into user time (mostly hashing) and system time (mostly reading), with
+// its share of the elapsed time and the cost per byte without start-up.
 // (Internal: verify_bench --child FILE EXPECTED_HEX | --idle.)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,20 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one run of a process cost, in seconds: the time that passed, and the
+// CPU time the kernel charged to it in user mode and in system calls.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double Cpu() const { return user + system; }
+};
 
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -80,6 +100,19 @@
   return text;
 }
 
+// Runs args as a whole process, start-up included, and returns what it cost.
+// nullopt when it cannot run or exits non-zero.
+std::optional<Cost> TimedRun(const std::vector<std::string>& args) {
+  struct rusage usage {};
+  const auto start = Clock::now();
+  if (!Run(args, &usage)) return std::nullopt;
+  Cost cost;
+  cost.wall = Seconds(start);
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  return cost;
+}
+
 // The 64 hex digits `openssl dgst -sha256 -r` prints first.
 std::optional<std::string> OpensslDigest(const std::string& path) {
   const auto out = Run({"openssl", "dgst", "-sha256", "-r", path});
@@ -111,6 +144,51 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
   return argv0;
+}
+
+// The timed runs of one client, one entry per round in each vector.
+struct Samples {
+  std::vector<double> mb_per_s;
+  std::vector<double> startup;      // elapsed seconds of the start-up run
+  std::vector<double> user;         // CPU seconds in user mode
+  std::vector<double> system;       // CPU seconds in system calls
+  std::vector<double> cpu;          // both together
+  std::vector<double> cpu_percent;  // CPU time as a share of elapsed time
+  std::vector<double> net_cpu;      // CPU seconds less the round's start-up run
+
+  void Add(double mb, const Cost& run, const Cost& startup_run) {
+    mb_per_s.push_back(mb / run.wall);
+    startup.push_back(startup_run.wall);
+    user.push_back(run.user);
+    system.push_back(run.system);
+    cpu.push_back(run.Cpu());
+    cpu_percent.push_back(100 * run.Cpu() / run.wall);
+    net_cpu.push_back(run.Cpu() - startup_run.Cpu());
+  }
+};
+
+double Median(const std::vector<double>& values) { return bench::SpreadOf(values).median; }
+
+// CPU nanoseconds per byte without start-up. nullopt when the file is empty or
+// so small that its cost disappears in the noise of start-up.
+std::optional<double> NetNsPerByte(const Samples& samples, long long size) {
+  const double net = Median(samples.net_cpu);
+  if (size <= 0 || net <= 0) return std::nullopt;
+  return net * 1e9 / static_cast<double>(size);
+}
+
+void PrintCpu(const char* name, const Samples& samples, long long size) {
+  const bench::Spread cpu = bench::SpreadOf(samples.cpu);
+  std::printf("  %-20s %8.1f / %8.1f / %8.1f ms\n", name, cpu.min * 1e3, cpu.median * 1e3,
+              cpu.max * 1e3);
+  std::printf("  %-20s medians: user %.1f ms, system %.1f ms, CPU %.0f %% of elapsed\n", "",
+              Median(samples.user) * 1e3, Median(samples.system) * 1e3,
+              Median(samples.cpu_percent));
+  if (const auto ns = NetNsPerByte(samples, size)) {
+    std::printf("  %-20s without start-up: %.3f ns per byte\n", "", *ns);
+  } else {
+    std::printf("  %-20s without start-up: file too small to tell\n", "");
+  }
 }
 
 int Usage() {
@@ -157,40 +235,48 @@
   }
   std::printf("file: %s, %lld bytes, sha256 %s\n", big.c_str(), size, expected->c_str());
 
-  // Each timed as a whole process; their start-up alone, for context.
+  // Each timed as a whole process; their start-up alone, for context and to
+  // take it out of the CPU time per byte.
   const std::vector<std::string> clients[] = {{self, "--child", big, *expected},
                                               {"openssl", "dgst", "-sha256", "-r", big}};
   const std::vector<std::string> startup_clients[] = {
       {self, "--idle"}, {"openssl", "dgst", "-sha256", "-r", "/dev/null"}};
   const char* const names[] = {"VerifySha256", "openssl dgst -sha256"};
   auto timed = [](const std::vector<std::string>& args) {
-    const auto start = Clock::now();
-    if (!Run(args)) {
+    const auto cost = TimedRun(args);
+    if (!cost) {
       std::fprintf(stderr, "verify_bench: %s failed\n", args[0].c_str());
       std::exit(1);
     }
-    return Seconds(start);
+    return *cost;
   };
   for (const auto& client : clients) timed(client);  // warm-up
 
-  std::vector<double> mb_per_s[2], startup[2];
+  Samples samples[2];
   const double mb = static_cast<double>(size) / 1e6;
   for (int round = 0; round < rounds; ++round) {
     for (const int k : bench::RoundOrder(round, 2)) {
-      const double s = timed(clients[k]);
-      mb_per_s[k].push_back(mb / s);
-      startup[k].push_back(timed(startup_clients[k]));
-      std::printf("round %d  %-20s %8.1f MB/s  (%.3f s)\n", round + 1, names[k], mb / s, s);
+      const Cost run = timed(clients[k]);
+      const Cost startup_run = timed(startup_clients[k]);
+      samples[k].Add(mb, run, startup_run);
+      std::printf("round %d  %-20s %8.1f MB/s  (%.3f s; CPU %.3f s user, %.3f s system)\n",
+                  round + 1, names[k], mb / run.wall, run.wall, run.user, run.system);
     }
   }
   std::printf("\n%d rounds: min / median / max\n", rounds);
   for (int k = 0; k < 2; ++k) {
-    const bench::Spread speed = bench::SpreadOf(mb_per_s[k]);
+    const bench::Spread speed = bench::SpreadOf(samples[k].mb_per_s);
     std::printf("  %-20s %8.1f / %8.1f / %8.1f MB/s   start-up %.1f ms (median)\n", names[k],
-                speed.min, speed.median, speed.max, bench::SpreadOf(startup[k]).median * 1e3);
+                speed.min, speed.median, speed.max, Median(samples[k].startup) * 1e3);
   }
   std::printf("  ratio of medians (VerifySha256 / openssl)  %.3f\n",
-              bench::SpreadOf(mb_per_s[0]).median / bench::SpreadOf(mb_per_s[1]).median);
+              Median(samples[0].mb_per_s) / Median(samples[1].mb_per_s));
+
+  // What the kernel charged to the same runs, whatever they waited for.
+  std::printf("\nCPU time per run (user + system): min / median / max\n");
+  for (int k = 0; k < 2; ++k) PrintCpu(names[k], samples[k], size);
+  std::printf("  ratio of CPU medians (VerifySha256 / openssl)  %.3f  (below 1: less CPU)\n",
+              Median(samples[0].cpu) / Median(samples[1].cpu));
 
   // Peak resident memory, each in a fresh process (wait4's ru_maxrss).
   std::printf("\npeak resident memory (ru_maxrss of a fresh process):\n");
